The four CRCs in the checksum code each carry their own hand-written bit loop, and two of them state their polynomial reversed while the other two do not. The register width is also repeated as a bare byte count wherever a multi-byte CRC is put into wire order. This makes the parameters hard to check against a protocol document and makes another CRC mostly a matter of copying a loop. Please restructure this so that each CRC reads as its parameters, with polynomials in one notation and the width stated once within the calculation. Every checksum must produce the same bytes as today.

I start from what the four CRC functions do now. Crc8, Crc16Modbus, Crc16CcittFalse and Crc32 each declare a register, loop over the bytes, mix each byte in and run eight shift steps. The facts that distinguish them are the register width, the polynomial, the start value, the bit order and, for Crc32, a final inversion. Those facts are spread through loop bodies that otherwise look very much alike.

The notation is the first real obstacle for a reader. Crc8 uses 0x07 and Crc16CcittFalse uses 0x1021, which are polynomials in normal notation. Crc16Modbus uses 0xA001 and Crc32 uses 0xEDB88320, which are reversed. The Modbus comment gives the normal form, 0x8005, but the Crc32 comment says only that its constant is the reflected polynomial. Anyone checking that constant against a document that gives 0x04C11DB7 has to reverse 32 bits by hand.

The second obstacle is the width. Crc16Modbus returns a quint16, yet ComputeChecksum passes a separate 2 to LowFirst, and the other multi-byte cases pass 2 and 4 in the same way. LowFirst and HighFirst take a quint32 whatever the real width is, so the compiler cannot notice a mismatch. Passing 2 with Crc32 would silently drop the upper half of the result. Nothing is wrong with the present numbers, but they repeat what the return type already says.

I want each CRC function to shrink to one call that names its parameters. The loop then lives in a template over the register type T, and the width comes from sizeof(T). With that, CrcHighBitFirst<quint16>(data, 0x1021, 0xFFFF) is the whole of CRC-16/CCITT-FALSE. I keep the four named functions, because they let the switch in ComputeChecksum stay readable and because their return types carry the width onwards to the byte layout.

I choose two loops, CrcHighBitFirst and CrcLowBitFirst, rather than one loop with a direction flag. The two orders differ in where the byte enters, which bit is tested and which way the register shifts, so a single body would branch on the flag in most of its lines. Another option is to run everything most significant bit first and reverse every input byte and the result for the reflected CRCs. That is compact, but it does extra work per byte and is harder to compare with the usual description of a reflected CRC.

A lookup table is the other obvious direction for a rewrite, and I decide against it. The opening comment states that each algorithm runs bit by bit without a table, and the problem here is readability rather than speed. The shared loops keep that property, so the sentence stays true. If a table is ever wanted, there will be two loops to convert instead of four.

For the reflected loop I pass the polynomial in normal notation and let BitsReversed turn it round once, before the first byte. For a quint16, 0x8005 becomes 0xA001, and for a quint32, 0x04C11DB7 becomes 0xEDB88320. These are exactly the constants that the present loops use. The reversal runs over all the bits of T, so the type again decides the width and no separate count can disagree with it.

The start value needs a clear rule, because a reflected register could be described in either bit order. Both reflected CRCs here start with all ones, which reads the same both ways, so today's results do not depend on the choice. I define start as the register contents before the first byte and say so in the comment. Somebody who later brings in a reflected CRC with an asymmetric start value then knows which form to pass.

Integer promotion deserves care in the templates. With T as quint8 or quint16, a shift or an exclusive-or is computed as int, so a left shift can leave bits above the register. Every assignment to crc is therefore cast back to T, just as the present loops cast to quint8 and quint16. With T as quint32 the arithmetic is already unsigned and wraps as needed. In CrcHighBitFirst the byte is shifted by zero for quint8 and by eight for quint16, which matches how Crc8 and Crc16CcittFalse take in a byte now.

A small example for the left-shifting loop is CRC-8 over the single byte 0x01. At present the register becomes 0x01, seven shifts move that bit up to 0x80, and the eighth shift drops it and applies 0x07, so the result is 0x07. In the shared loop the byte enters with a shift of zero, topBit is 0x80, and the same eight steps happen. The result is again 0x07, as one byte on the wire.

For the right-shifting loop I take CRC-16/MODBUS over the same byte 0x01. The register starts at 0xFFFF and becomes 0xFFFE after the exclusive-or. The eight steps with 0xA001 then end at 0x807E, and LowFirst with a count of 2 yields 0x7E 0x80. In the new form 0x8005 is first reversed to 0xA001, the steps are identical, and LowFirst takes two bytes from the quint16 it receives. The wire bytes are 0x7E 0x80 once more.

Empty data is the edge case where only the start value and the final step matter. The loops do not run, so CRC-8 gives 0x00, both 16-bit CRCs give 0xFF 0xFF, and Crc32 inverts its all-ones start into four zero bytes. That holds before and after, because the inversion stays in Crc32 itself and is not a parameter of the loop. Only one of the four CRCs needs it, and the ~ in front of the call shows it plainly.

LowFirst and HighFirst become templates that derive their byte count from the value's type, so the three multi-byte cases in ComputeChecksum lose their literals. The byte order remains visible there as the choice between the two helpers, which is the protocol decision that belongs in the switch. ComputeChecksum keeps its signature and its empty result for a value outside the enum. This matters because the trailer code appends the Modbus bytes directly to its output and the frame judge compares received data using the same function.

Tests should pin the wire bytes, since a refactoring like this can only go wrong there. The customary input is the ASCII string 123456789, for which CRC-8 should give 0xF4, MODBUS 0x37 0x4B, CCITT-FALSE 0x29 0xB1 and CRC-32 0x26 0x39 0xF4 0xCB. Empty data is worth a case for each kind as well. I would also check that the length of each result equals ChecksumOf(kind).bytes, because the frame panel relies on that field and it is still stated separately from the type that now decides the length.

@@ -1,8 +1,9 @@
 /*
  * Computes the checksums that device frames carry and keeps the table of checksums the program
- * offers. Each algorithm runs bit by bit without a lookup table. ComputeChecksum picks the
- * algorithm for a kind and lays out its result in that kind's wire byte order. ChecksumOf and
- * FindChecksum both search the single table returned by Checksums.
+ * offers. Each algorithm runs bit by bit without a lookup table. The CRCs share one loop for each
+ * bit order and differ in the parameters they pass; the type a CRC returns sets its width.
+ * ComputeChecksum picks the algorithm for a kind and lays out its result in that kind's wire byte
+ * order. ChecksumOf and FindChecksum both search the single table returned by Checksums.
  */
 #include "checksums.h"
 
@@ -19,58 +20,76 @@
     return sum;
 }
 
-quint8 Crc8(const QByteArray& data) {
-    quint8 crc = 0;
+// The value with all its bits in the opposite order: the quint16 0x8005 gives 0xA001.
+template <typename T>
+T BitsReversed(T value) {
+    T out = 0;
+    for (int bit = 0; bit < 8 * int(sizeof(T)); ++bit) {
+        out = T((out << 1) | (value & 1));
+        value = T(value >> 1);
+    }
+    return out;
+}
+
+// A CRC as wide as T that takes the most significant bit of each byte first. Here and in
+// CrcLowBitFirst the polynomial is in normal notation, highest power first without the leading
+// term, and start is the register before the first byte.
+template <typename T>
+T CrcHighBitFirst(const QByteArray& data, T polynomial, T start) {
+    const int topByteShift = 8 * int(sizeof(T)) - 8;
+    const T topBit = T(0x80u << topByteShift);
+    T crc = start;
     for (char c : data) {
-        crc ^= quint8(c);
-        // Most significant bit first, polynomial 0x07, starting at 0, with no final exclusive-or.
-        for (int bit = 0; bit < 8; ++bit) crc = quint8(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
+        // Each byte enters the top eight bits of the register.
+        crc = T(crc ^ (T(quint8(c)) << topByteShift));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = T(crc & topBit ? (crc << 1) ^ polynomial : crc << 1);
     }
     return crc;
 }
 
-quint16 Crc16Modbus(const QByteArray& data) {
-    quint16 crc = 0xFFFF;
+// The reflected form: least significant bit first, shifting right under the reversed polynomial.
+template <typename T>
+T CrcLowBitFirst(const QByteArray& data, T polynomial, T start) {
+    const T reversed = BitsReversed(polynomial);
+    T crc = start;
     for (char c : data) {
-        crc ^= quint8(c);
-        // Reflected form, shifting right: 0xA001 is 0x8005 with its bits reversed.
-        for (int bit = 0; bit < 8; ++bit) crc = quint16(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        crc = T(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit) crc = T(crc & 1 ? (crc >> 1) ^ reversed : crc >> 1);
     }
     return crc;
 }
 
+quint8 Crc8(const QByteArray& data) {
+    return CrcHighBitFirst<quint8>(data, 0x07, 0);
+}
+
+quint16 Crc16Modbus(const QByteArray& data) {
+    return CrcLowBitFirst<quint16>(data, 0x8005, 0xFFFF);
+}
+
 quint16 Crc16CcittFalse(const QByteArray& data) {
-    quint16 crc = 0xFFFF;
-    for (char c : data) {
-        // Each byte enters the top eight bits, then shifts out most significant bit first under
-        // polynomial 0x1021.
-        crc ^= quint16(quint8(c) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = quint16(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    return crc;
+    return CrcHighBitFirst<quint16>(data, 0x1021, 0xFFFF);
 }
 
 quint32 Crc32(const QByteArray& data) {
-    quint32 crc = 0xFFFFFFFFu;
-    for (char c : data) {
-        crc ^= quint8(c);
-        for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    // The final inversion pairs with the all-ones start; 0xEDB88320 is the reflected polynomial.
-    return ~crc;
+    // The final inversion pairs with the all-ones start.
+    return ~CrcLowBitFirst<quint32>(data, 0x04C11DB7u, 0xFFFFFFFFu);
 }
 
-// For 0x1234 over 2 bytes this gives 0x34 0x12, and HighFirst gives 0x12 0x34.
-QByteArray LowFirst(quint32 value, int bytes) {
+// As many bytes as T has: for the quint16 0x1234 this gives 0x34 0x12, and HighFirst gives
+// 0x12 0x34.
+template <typename T>
+QByteArray LowFirst(T value) {
     QByteArray out;
-    for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+    for (int i = 0; i < int(sizeof(T)); ++i) out.append(char((value >> (8 * i)) & 0xFF));
     return out;
 }
 
-QByteArray HighFirst(quint32 value, int bytes) {
+template <typename T>
+QByteArray HighFirst(T value) {
     QByteArray out;
-    for (int i = bytes - 1; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
+    for (int i = int(sizeof(T)) - 1; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
     return out;
 }
 
@@ -127,11 +146,11 @@
         case Checksum::Crc8:
             return QByteArray(1, char(Crc8(data)));
         case Checksum::Crc16Modbus:
-            return LowFirst(Crc16Modbus(data), 2);
+            return LowFirst(Crc16Modbus(data));
         case Checksum::Crc16CcittFalse:
-            return HighFirst(Crc16CcittFalse(data), 2);
+            return HighFirst(Crc16CcittFalse(data));
         case Checksum::Crc32:
-            return LowFirst(Crc32(data), 4);
+            return LowFirst(Crc32(data));
     }
     // A value outside the enum yields no bytes.
     return {};
